The wave-out tests say too little about pausing and about positions in loops. The device promises that waveOutReset leaves a pause as it is, that a pause holds one voice only, and that positions include loop passes, yet a device breaking any of these would still pass. Please cover a sound paused and restarted while it is recorded, a voice paused before its first write beside one that plays, a reset of a paused voice, positions after loops, and waveOutRestart on a closed handle. Games rely on this behaviour, so a regression should fail here.

The position test pauses a voice once, restarts it, waits for its only header and then calls waveOutReset. By the time of that reset the header is done and the voice is running again, so the reset meets neither a pause nor a queued header. What I learn there is that the position returns to 0, and nothing about how a reset and a pause combine.

The device's contract is more specific than that. It says that waveOutPause holds a voice together with its position, that waveOutRestart lets it go on, and that waveOutReset leaves the pause as it is. It also says that positions count the frames mixed since the open or the last reset, with loop passes included. These are the statements I want to turn into checks.

The loop cases have a similar gap. They open a stereo voice at kOutputRate, play a header of 4410 frames and compare the recorded samples with the expected passes. They never ask the device for its position. A position that counts each header once, however often it loops, goes unnoticed there.

For dwLoops of 3 the recording holds 3 x 4410 = 13230 frames, and the present lines establish that, along with the sample values, the single callback, its time and the header's final flags. With the position asked for before the handle closes, the same case also expects 13230 from TIME_SAMPLES and 52920 from TIME_BYTES, since a stereo 16-bit frame is four bytes. An implementation that counts the header once answers 4410 and fails. The case with dwLoops of 0 expects 4410, because 0 counts as one pass.

The loop over two headers deserves the same question, because there the repeated part spans a header boundary and a third header follows it. Its order is 100, 200, 100, 200, 300 in blocks of 441 frames, so the position after the last callback must be 441 x 5, which is 2205 samples. Asking in samples avoids any rounding to milliseconds.

That test builds its flat buffers with a local lambda named constant. I need flat buffers again for two voices that have to be told apart in a recording, so I move the lambda's job to a small file-level helper, level, which takes the frame count and the value. The loop test keeps the same bytes: 441 frames each of 100, 200 and 300.

For the pause itself, the most telling evidence is the WAV file. The clock-paced sinks write nothing for steps where nothing plays, so a paused sound should be recorded exactly as if it had never been paused. I play 8820 frames at the output rate, pause twice for 300 ms each time, and compare every frame on both channels with ramp. A pause that writes silence makes the file too long, and one that drops or repeats a step puts the wrong value at a frame that the failure message names.

I pause after Sleep(55) rather than after a multiple of kStepMs, which is 10. The mixer steps on the same virtual clock, and a pause on a step's own tick may coincide with the mixer's work. Halfway between two steps the held position is settled. Two sleeps of 55 ms stay well inside the 200 ms of sound, so both pauses fall in the middle of the buffer, and the checks that the held position is above 0 and below 8820 confirm that.

The next case concerns isolation between voices. I pause voice a before it has any header, then write 100 ms to it and 100 ms to voice b at the same tick. Voice b must finish about 100 ms later, within one step, while a still has its header queued and a position of 0. After waveOutRestart, a plays too. The recording is then 4410 frames of 200 followed by 4410 frames of 100. If the early pause is forgotten, the two are mixed and the first frame is 300.

The reset case is the one the contract states most plainly. I write two headers of 2205 frames, pause partway through the first, and check that waveOutClose answers WAVERR_STILLPLAYING, since a held header is still a queued one. The reset must then make both callbacks on the calling thread, in the order written, and rewind the position to 0.

After that I write the first header again and sleep for 300 ms. The header lasts 100 ms, so if the reset cleared the pause, three callbacks would have come by then instead of two and the position would read 100 instead of 0. Only after waveOutRestart may the third callback arrive, from the mixer thread, about 100 ms later. I allow two steps of tolerance there, as the present test does for its own restart.

I considered stretching the present position test to cover all of this instead. It already mixes several position formats with one pause and one reset, and a failure in it would be hard to read. Separate tests each name the promise they check. I also considered checking only positions and callbacks without the recording, but a position can be correct while the sound has a hole in it.

The checks on a closed handle cover waveOutPause and waveOutReset but not waveOutRestart. I add that call beside them, expecting MMSYSERR_INVALHANDLE like its neighbours. A closed handle is no handle for any of these calls, and the restart is the natural partner of the pause.

Nothing outside the tests has to change, and the existing checks all stay. What I rely on for exact numbers is either a voice at the output rate, where each source frame becomes one output frame, or 22050 Hz, where the present test already expects a whole 1000 ms after one second of sound. The new tests run on the virtual clock, so their sleeps should cost almost no real time.

@@ -70,6 +70,11 @@
 int16_t ramp(size_t i, int c) {
   auto v = static_cast<int16_t>(2 * static_cast<int>(i % 4000) - 3000);
   return c == 0 ? v : static_cast<int16_t>(-v);
+}
+
+// `frames` mono frames that all hold the value `v`.
+std::vector<uint8_t> level(size_t frames, int16_t v) {
+  return pcm16(frames, 1, [v](size_t, int) { return v; });
 }
 
 // What the callbacks saw.
@@ -318,6 +323,9 @@
       start = GetTickCount();
       play(h, b);
       ASSERT_TRUE(p.waitDone(1));
+      // Every pass counts in the position.
+      EXPECT_EQ(positionIn(h, TIME_SAMPLES), frames * c.passes) << c.loops;
+      EXPECT_EQ(positionIn(h, TIME_BYTES), 4 * frames * c.passes) << c.loops;
       closeAll(h, {&b});
     });
     ASSERT_EQ(s.size() / 2, frames * c.passes) << c.loops;
@@ -333,13 +341,13 @@
 
 TEST_F(WaveOutTest, ALoopOverTwoHeadersRepeatsBothThenGoesOn) {
   Probe p;
-  auto constant = [](int16_t v) { return pcm16(441, 1, [v](size_t, int) { return v; }); };
-  Buffer first(constant(100), WHDR_BEGINLOOP, 2), second(constant(200), WHDR_ENDLOOP),
-      after(constant(300));
+  Buffer first(level(441, 100), WHDR_BEGINLOOP, 2), second(level(441, 200), WHDR_ENDLOOP),
+      after(level(441, 300));
   std::vector<int16_t> s = record([&] {
     HWAVEOUT h = open(pcm(1, 16, kOutputRate), p);
     for (Buffer* b : {&first, &second, &after}) play(h, *b);
     ASSERT_TRUE(p.waitDone(3));
+    EXPECT_EQ(positionIn(h, TIME_SAMPLES), 441u * 5);  // both passes and the rest
     closeAll(h, {&first, &second, &after});
   });
   const int16_t order[] = {100, 200, 100, 200, 300};
@@ -489,6 +497,61 @@
   closeAll(h, {&b});
 }
 
+// Steps where nothing plays write nothing, so the file holds a paused sound as
+// if it had never been paused.
+TEST_F(WaveOutTest, ASoundPausedTwiceIsRecordedWithoutAGapOrALostFrame) {
+  const size_t frames = 8820;  // 200 ms at the output rate
+  Probe p;
+  Buffer b(pcm16(frames, 2, ramp));
+  std::vector<int16_t> s = record([&] {
+    HWAVEOUT h = open(pcm(2, 16, kOutputRate), p);
+    play(h, b);
+    for (int i = 0; i < 2; i++) {
+      Sleep(55);  // between two steps of the mixer
+      EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+      DWORD held = positionIn(h, TIME_SAMPLES);
+      EXPECT_GT(held, 0u) << i;
+      EXPECT_LT(held, frames) << i;
+      Sleep(300);
+      EXPECT_EQ(positionIn(h, TIME_SAMPLES), held) << i;
+      EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(p.waitDone(1));
+    EXPECT_EQ(positionIn(h, TIME_SAMPLES), frames);
+    closeAll(h, {&b});
+  });
+  ASSERT_EQ(s.size() / 2, frames);
+  for (size_t i = 0; i < frames; i++) {
+    ASSERT_EQ(s[2 * i], ramp(i, 0)) << i;
+    ASSERT_EQ(s[2 * i + 1], ramp(i, 1)) << i;
+  }
+}
+
+TEST_F(WaveOutTest, AVoicePausedBeforeItsFirstWriteHoldsNoOtherVoice) {
+  Probe pa, pb;
+  Buffer a(level(4410, 100)), b(level(4410, 200));  // 100 ms each
+  DWORD start = 0;
+  std::vector<int16_t> s = record([&] {
+    HWAVEOUT ha = open(pcm(1, 16, kOutputRate), pa);
+    HWAVEOUT hb = open(pcm(1, 16, kOutputRate), pb);
+    EXPECT_EQ(waveOutPause(ha), MMSYSERR_NOERROR);
+    start = GetTickCount();
+    play(ha, a);
+    play(hb, b);
+    ASSERT_TRUE(pb.waitDone(1));
+    EXPECT_EQ(pa.doneCount(), 0u);
+    EXPECT_TRUE(a.hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(positionIn(ha, TIME_MS), 0u);
+    EXPECT_EQ(waveOutRestart(ha), MMSYSERR_NOERROR);
+    ASSERT_TRUE(pa.waitDone(1));
+    closeAll(ha, {&a});
+    closeAll(hb, {&b});
+  });
+  EXPECT_NEAR(double(pb.doneTicks[0] - start), 100.0, kStepMs);
+  ASSERT_EQ(s.size() / 2, 8820u);  // b alone, then a alone
+  for (size_t i = 0; i < 8820; i++) ASSERT_EQ(s[2 * i], i < 4410 ? 200 : 100) << i;
+}
+
 // ---- reset and close ----------------------------------------------------------------
 
 TEST_F(WaveOutTest, ResetEndsEveryQueuedHeaderWithItsCallbackBeforeItReturns) {
@@ -511,6 +574,36 @@
   ASSERT_TRUE(p.waitDone(4));
   EXPECT_NE(p.doneThreads[3], GetCurrentThreadId());
   closeAll(h, {&a, &b, &c});
+}
+
+// A reset ends what is queued; only waveOutRestart ends the pause.
+TEST_F(WaveOutTest, ResetOfAPausedVoiceEndsItsHeadersAndLeavesItPaused) {
+  Probe p;
+  Buffer a(pcm16(2205, 1, ramp)), b(pcm16(2205, 1, ramp));  // 100 ms each
+  HWAVEOUT h = open(pcm(1, 16, 22050), p);
+  for (Buffer* x : {&a, &b}) play(h, *x);
+  Sleep(55);
+  EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);  // held headers are still queued
+  EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(p.done.size(), 2u);
+  EXPECT_EQ(p.done[0], &a.hdr);
+  EXPECT_EQ(p.done[1], &b.hdr);
+  for (DWORD thread : p.doneThreads) EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_EQ(positionIn(h, TIME_MS), 0u);
+  // What is written now waits for the restart.
+  play(h, a);
+  Sleep(300);
+  EXPECT_EQ(p.doneCount(), 2u);
+  EXPECT_EQ(positionIn(h, TIME_MS), 0u);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(p.waitDone(3));
+  EXPECT_EQ(p.done[2], &a.hdr);
+  EXPECT_NE(p.doneThreads[2], GetCurrentThreadId());
+  EXPECT_NEAR(double(p.doneTicks[2] - start), 100.0, 2 * kStepMs);
+  EXPECT_EQ(positionIn(h, TIME_MS), 100u);
+  closeAll(h, {&a, &b});
 }
 
 TEST_F(WaveOutTest, QueuedHeadersKeepTheHandleOpenAndThemselvesPrepared) {
@@ -535,6 +628,7 @@
   EXPECT_EQ(waveOutWrite(h, &b.hdr, sizeof b.hdr), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutReset(h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutPause(h), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutRestart(h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(p.done.size(), 1u);
